The decode tests put one file per picture name and never say which file a refusal is about. Pin down the probe itself: .jpg is taken before .png before .tga, a first file that does not decode is reported instead of skipped, and a missing picture is told apart from a path too long to hold. Refused pictures should also be checked for the path they report.

DecodeTexture promises to try dir + base as .jpg, .png and .tga in turn and to decode the first file it finds. The outcome enum distinguishes DECODE_NOT_FOUND, DECODE_NAME_TOO_LONG and DECODE_FAILED. The refusal loop checks the outcome, the reason and the null image, but it does not check d.path. A refusal that blames the wrong file, or leaves the path empty, would therefore pass. That path probably ends up in whatever message tells the user which picture is broken, so it deserves a check next to the reason.

The probe order needs several files under one base name, so I give it a test of its own. Three files share the base pic: pic.jpg and pic.png hold 64 bytes of 'x', which is no picture, and pic.tga is a valid 2 x 2 red picture. After each decode the test removes the file that should have been taken, so the same request moves on to the next extension. Making the first two files undecodable checks two things at once: the order, and that a broken file is not silently passed over for a good one further along. Three valid pictures would show the order but not the second rule.

With all three files present, the request for pic must give DECODE_FAILED with a path ending in pic.jpg, even though pic.tga would decode. Once pic.jpg is gone, it must give DECODE_FAILED with pic.png, and after that DECODED with pic.tga and a non-null image. When the last file is removed, the same request must give DECODE_NOT_FOUND. In the refusal loop, wide.png is checked today only for its outcome, its null image and its reason, "16384 x 1 is wider than the decoder takes, 16383". With the extra check, its d.path must also equal the path the loop wrote.

The length limit is worth testing at its exact edge, because an off-by-one there is the likely mistake. TEXTURE_PATH_SIZE is 255 and counts the terminating zero, so the longest path that fits has 254 characters. The scratch folder's length varies, so I compute the base from dir.size() and the four characters of the extension. With a 40-character dir, a base of 210 characters fits and must give DECODE_NOT_FOUND, while 211 characters must give DECODE_NAME_TOO_LONG. An ASSERT guards the subtraction, because a very deep build folder would otherwise make the unsigned length wrap around.

I leave the text of d.reason for the junk files unchecked. It probably comes from the image library, and its wording is not something these tests should fix. In the helper for the missing and overlong names, I copy the outcome before calling FreeDecoded, so the result does not depend on what that call does to the rest of the struct.

@@ -53,6 +53,48 @@
     std::filesystem::remove_all(scratch);
 }
 
+// The first of .jpg, .png, .tga that is there decides: one that does not decode is reported, not passed over for the
+// next. With none there the picture is not found, unless its path would not even fit.
+TEST(Decode, TheFirstFileFoundDecidesAndAMissingOneIsToldFromAnOverlongOne)
+{
+    std::filesystem::path scratch = MakeScratchDir("marvolet-gfx-decode-probe");
+    ASSERT_FALSE(scratch.empty());
+    std::string dir = scratch.string() + "/";
+    const std::vector<uint8_t> junk(64, 'x');
+    WriteFile(dir + "pic.jpg", junk);
+    WriteFile(dir + "pic.png", junk);
+    WriteFile(dir + "pic.tga", SolidTga(2, 2, RED));
+    struct Step {
+        const char* file;  // the one the probe should take; removed afterwards, so the next step finds the next
+        DecodeOutcome outcome;
+    } steps[] = { { "pic.jpg", DECODE_FAILED }, { "pic.png", DECODE_FAILED }, { "pic.tga", DECODED } };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        Decoded d = {};
+        DecodeTexture(dir.c_str(), "pic", &d);
+        EXPECT_EQ(d.outcome, s.outcome) << d.reason;
+        EXPECT_EQ(std::string(d.path), dir + s.file);
+        EXPECT_EQ(d.image != nullptr, s.outcome == DECODED);
+        FreeDecoded(&d);
+        std::filesystem::remove(dir + s.file);
+    }
+    auto outcomeOf = [&](const std::string& base) {
+        Decoded d = {};
+        DecodeTexture(dir.c_str(), base.c_str(), &d);
+        DecodeOutcome outcome = d.outcome;
+        EXPECT_EQ(d.image, nullptr);
+        FreeDecoded(&d);
+        return outcome;
+    };
+    EXPECT_EQ(outcomeOf("pic"), DECODE_NOT_FOUND);
+    const size_t taken = dir.size() + 4 + 1;  // the folder, the extension and the terminating zero
+    ASSERT_LT(taken, (size_t)TEXTURE_PATH_SIZE);
+    std::string longest(TEXTURE_PATH_SIZE - taken, 'x');
+    EXPECT_EQ(outcomeOf(longest), DECODE_NOT_FOUND);
+    EXPECT_EQ(outcomeOf(longest + "x"), DECODE_NAME_TOO_LONG);
+    std::filesystem::remove_all(scratch);
+}
+
 // What no decoder should be handed: a picture wider than it takes is refused from its header with the real reason
 // (the decoder said "Out of memory"), and a FIFO in a picture's place is refused unread instead of blocking.
 TEST(Decode, WhatCannotBeDecodedIsRefusedBeforeDecodingWithItsReason)
@@ -102,6 +144,7 @@
         DecodeTexture(dir.c_str(), base.c_str(), &d);
         EXPECT_EQ(d.outcome, DECODE_FAILED);
         EXPECT_EQ(std::string(d.reason), c.reason);
+        EXPECT_EQ(std::string(d.path), path);
         EXPECT_EQ(d.image, nullptr);
         FreeDecoded(&d);
         std::filesystem::remove(path);
